The tests for FindInDataProvider leave part of its contract unchecked. The stub can only fail before it finds anything, so nothing shows that items found before an error stay out of the caller's list. The error's text is not compared, each call passes a null tracer although the function promises to trace nothing, and no test looks at the extra fields of found items. Please cover these points for successful, failed and null-provider lookups, and keep the present checks. Callers trace errors themselves and rely on whole items, so a regression here would go unnoticed.

FindInDataProvider is the shared lookup step of the builtin matchers and the custom features. Its header promises that a true answer moves the found items to the end of `out`, that the provider's errors pass through unchanged, and that nothing is traced. The tests pin the return value and the order of the items, but they leave several of those promises open.

The biggest gap is in the failure case. The stub has a single flag, `fails`, and it throws directly before `out.insert`. The list that the provider was given is therefore still untouched when the error leaves the stub. The test then confirms that the caller's list holds only "old", but there was never a found item that could have leaked into it.

A real provider that finds several entries can plausibly fail after it has already appended some of them. Imagine a version of the function that lets the provider write straight into the caller's list and takes the items back when the answer is false. With `fails` set, nothing is inserted, `Values(out)` is {"old"}, and the present test passes. If the stub inserts its item "v" first and then throws, the same version leaves {"old", "v"} behind, and a comparison with {"old"} fails. The contract wants the second result caught, so the stub has to be able to fail at that later point.

I replace the boolean with a small enum, `Failure`, that has the values `kNone`, `kBeforeItems` and `kAfterItems`. A second boolean beside `fails` would also work, but it would allow combinations that mean nothing, such as failing both before and after. With one field the stub has exactly one behaviour per test, and `kNone` as the default keeps the stubs that never set it working as they do now.

The failure test then runs over both failing values. `SCOPED_TRACE` names the point of the throw, so a failing run says which half broke. The provider and the list are created inside the loop, so an item that leaks in the first round cannot blur the result of the second one.

The second gap is the error itself. `EXPECT_THROW` with `std::runtime_error` accepts any runtime error, so a wrapper that rethrows with a different text would still pass. The callers add their own context when they trace the error, which makes the original text worth protecting. I keep `EXPECT_THROW` for the call without a tracer. I add a second call in a try block that compares `what()` with the text the stub threw. That text moves into one constant, `kFailureText`, so the two throw statements and the check cannot drift apart.

The try block needs one precaution. If the function swallowed the error, the catch handler would never run and the text comparison would be skipped silently. `ADD_FAILURE` directly after the call covers that. An exception of another type is not caught by the handler, so it escapes the test body and GoogleTest reports it as a failure.

The third gap is the tracer. The calls in the table test, the failure test and the null-provider check pass `nullptr` as the last argument, so a line written by the function behind a null check would go unnoticed. I add `RecordingTracer`, which implements `Trace` by keeping each text in a vector. It does not override `IsLevelOn`, whose default in `ml::ITracer2` is true, so code that asks before writing is not discouraged from writing. Comparing the whole vector with an empty one, rather than counting calls, makes GoogleTest print the unexpected lines.

I do not want to swap the null tracer for the recording one, because the calls with `nullptr` also show that an empty tracer is safe. In the table test I therefore leave the existing call alone and add a second lookup with a fresh list called `traced`. The stub copies its items into the list it receives, so the second lookup finds the same items as the first one. Each case then has to give the same `c.positive` and the same `c.out` with a tracer as without one, and leave no lines in it.

The last gap concerns what an item carries. `IDataProvider::Item` has `extraFields` beside its value and its silent flag, while the present checks compare the strings from `Values`, which probably hold only the value and the silent mark. A function that rebuilt each item from those two members would pass. The new test gives the loud item "a" two organizations, "org1" and "org2", and the silent item "b" a `max_errors` value of "2". After the lookup it expects both lists on the right items. Under the new checks such a rebuilding version fails, because both items would arrive with empty `extraFields`.

I considered making `Values` print the extra fields as well, but then expected strings elsewhere would have to account for them, and a failure would be harder to read. A separate test reads more directly. It asserts the size 2 before it touches `front()` and `back()`, and it uses `at` rather than `operator[]`. A lost field then throws `std::out_of_range` and fails the test, whereas `operator[]` would quietly insert an empty entry.

The null-provider check sits at the end of the failure test and reuses that test's `out`. Since the list now lives inside the loop, the check becomes a test of its own, which also suits its meaning, because a null provider is not an error. It keeps the call without a tracer, adds one with the recording tracer, and compares the content of the list instead of only its size. That is stricter than `out.size()` being 1, because a replaced item would now be noticed too.

The comment at the top of the file describes what is checked, so it has to mention the late throw, the extra fields and the tracer. The file also gets direct includes for `extra_fields.h` and `ml_tracer.h`, because it now uses `ExtraFieldID` and `ml::ITracer2` by name. All new expectations follow from the documented contract of the function, so I expect them to hold without any change to it; what remains is to build the tests and run them once.

@@ -2,7 +2,8 @@
  * Checks the lookup function against a stub provider that gives a fixed answer and notes its
  * arguments. Found items reach the caller's list only after a true answer, and the function
  * returns true only if at least one of them is not silent. A provider that throws and a null
- * provider both leave the list as it was.
+ * provider both leave the list as it was, also when the throw comes after items were found.
+ * Moved items keep their extra fields, and nothing is written to the caller's tracer.
  */
 #include "engine/analysis/find_in_data_provider.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/compiler/extra_fields.h"
 #include "engine/data_providers/session_resources.h"
+#include "engine/ml_tracer.h"
 
 namespace phishing {
 namespace analysis {
@@ -36,7 +39,22 @@
   return values;
 }
 
-// Answers a fixed result with fixed items and remembers what it was asked.
+// Keeps every line written to it. The lookup leaves the tracing to its caller, so the tests expect
+// no lines.
+class RecordingTracer : public ml::ITracer2 {
+ public:
+  void Trace(const char* text, int) override { lines.push_back(text); }
+
+  std::vector<std::string> lines;
+};
+
+// Where a stub lookup throws, seen from the point at which it adds its items.
+enum class Failure { kNone, kBeforeItems, kAfterItems };
+
+const char* const kFailureText = "lookup failed";
+
+// Answers a fixed result with fixed items, or throws where told to, and remembers what it was
+// asked.
 class StubProvider : public IDataProvider {
  public:
   StubProvider(bool answer, std::list<Item> items) : answer(answer), items(std::move(items)) {}
@@ -54,14 +72,15 @@
     askedText = std::string(text);
     askedResources = resources;
     askedFirstMatchOnly = firstMatchOnly;
-    if (fails) throw std::runtime_error("lookup failed");
+    if (failure == Failure::kBeforeItems) throw std::runtime_error(kFailureText);
     out.insert(out.end(), items.begin(), items.end());
+    if (failure == Failure::kAfterItems) throw std::runtime_error(kFailureText);
     return answer;
   }
 
   bool answer;
   std::list<Item> items;
-  bool fails = false;
+  Failure failure = Failure::kNone;
   // Mutable, because the lookup that fills these fields is const.
   mutable std::string askedText;
   mutable const ISessionResources* askedResources = nullptr;
@@ -104,7 +123,31 @@
     const std::shared_ptr<IDataProvider> asProvider = provider;
     EXPECT_EQ(FindInDataProvider("key", asProvider, nullptr, out, 0, nullptr), c.positive);
     EXPECT_EQ(Values(out), c.out);
-  }
+
+    // A tracer changes nothing in the result and gets no line.
+    const auto tracer = std::make_shared<RecordingTracer>();
+    std::list<Item> traced{MakeItem("old", false)};
+    EXPECT_EQ(FindInDataProvider("key", asProvider, nullptr, traced, 0, tracer), c.positive);
+    EXPECT_EQ(Values(traced), c.out);
+    EXPECT_EQ(tracer->lines, std::vector<std::string>());
+  }
+}
+
+TEST(FindInDataProviderTest, MovedItemsKeepTheirExtraFields) {
+  const std::vector<std::string> organizations{"org1", "org2"};
+  const std::vector<std::string> maxErrors{"2"};
+  Item loud = MakeItem("a", false);
+  loud.extraFields[ExtraFieldID::organizations] = organizations;
+  Item silent = MakeItem("b", true);
+  silent.extraFields[ExtraFieldID::max_errors] = maxErrors;
+  const std::shared_ptr<IDataProvider> provider =
+      std::make_shared<StubProvider>(true, std::list<Item>{loud, silent});
+  std::list<Item> out;
+  EXPECT_TRUE(FindInDataProvider("key", provider, nullptr, out, 0, nullptr));
+  ASSERT_EQ(out.size(), 2u);
+  // `at` throws for an absent id, so a lost field fails the test too.
+  EXPECT_EQ(out.front().extraFields.at(ExtraFieldID::organizations), organizations);
+  EXPECT_EQ(out.back().extraFields.at(ExtraFieldID::max_errors), maxErrors);
 }
 
 TEST(FindInDataProviderTest, PassesKeyResourcesAndSearchArgument) {
@@ -122,17 +165,36 @@
 }
 
 TEST(FindInDataProviderTest, AFailedLookupLeavesTheOutputAlone) {
-  auto provider = std::make_shared<StubProvider>(true, std::list<Item>{MakeItem("v", false)});
-  // The stub throws before it adds its item.
-  provider->fails = true;
+  for (const Failure failure : {Failure::kBeforeItems, Failure::kAfterItems}) {
+    SCOPED_TRACE(failure == Failure::kBeforeItems ? "throws before items" : "throws after items");
+    auto provider = std::make_shared<StubProvider>(true, std::list<Item>{MakeItem("v", false)});
+    provider->failure = failure;
+    std::list<Item> out{MakeItem("old", false)};
+    const std::shared_ptr<IDataProvider> asProvider = provider;
+    EXPECT_THROW(FindInDataProvider("key", asProvider, nullptr, out, 0, nullptr),
+                 std::runtime_error);
+
+    // The caller traces the error, so the text must arrive unchanged and the tracer stay empty.
+    const auto tracer = std::make_shared<RecordingTracer>();
+    try {
+      FindInDataProvider("key", asProvider, nullptr, out, 0, tracer);
+      ADD_FAILURE() << "the lookup did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), kFailureText);
+    }
+    EXPECT_EQ(Values(out), std::vector<std::string>{"old"});
+    EXPECT_EQ(tracer->lines, std::vector<std::string>());
+  }
+}
+
+// A null provider counts as nothing found and is not an error.
+TEST(FindInDataProviderTest, ANullProviderFindsNothing) {
+  const auto tracer = std::make_shared<RecordingTracer>();
   std::list<Item> out{MakeItem("old", false)};
-  const std::shared_ptr<IDataProvider> asProvider = provider;
-  EXPECT_THROW(FindInDataProvider("key", asProvider, nullptr, out, 0, nullptr), std::runtime_error);
+  EXPECT_FALSE(FindInDataProvider("key", nullptr, nullptr, out, 0, nullptr));
+  EXPECT_FALSE(FindInDataProvider("key", nullptr, nullptr, out, 0, tracer));
   EXPECT_EQ(Values(out), std::vector<std::string>{"old"});
-
-  // A null provider counts as nothing found and is not an error.
-  EXPECT_FALSE(FindInDataProvider("key", nullptr, nullptr, out, 0, nullptr));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(tracer->lines, std::vector<std::string>());
 }
 
 }  // namespace
